The range and polarity of an analog input reach the device only when a run starts. If the channel dialog changes them during a run, the pin takes the new limits at once, but the device goes on measuring with the old range until the next start. A changed range or polarity should take effect with the next step that reads the channel, without slowing steps in which nothing changed. The library code, voltage limits and dialog text of a range are also spread over separate places, and should be kept together so that they cannot drift apart.

At present the analog input port deals with ranges in one place only, its `SimStart`. There it loops over the pins, takes `RangeCode` of each one and passes the code to the library through `eGet`. `AddRequests`, which runs in every step, queues a `kGetAin` reading for each channel that is not disabled and never looks at the range. Whatever the options say at the start of the run is therefore what the device uses until the next start.

The channel dialog does not know about this limit. When it closes with result 1, it writes `kPolarity`, `kRange` and `kDisabled` into the pin's `Options` and also sets `RangeMin` and `RangeMax`. `Options` and limits change immediately, while the device is told nothing. The disabled flag does take effect during a run, because `AddRequests` tests it in each step, so two settings from the same dialog behave differently.

Take a channel that starts with `kRange` 0 and unipolar polarity. `SimStart` sends code 103, the 5 V range. During the run the user picks "1,250 V", so `kRange` becomes 2 and `RangeMax` becomes 1.25. Under the present lines the next step queues just the reading, and the device still measures with code 103. The pin claims a 1.25 V range that the hardware does not have, and the finer resolution the user probably wanted never arrives.

Under the new lines the port remembers that 103 was the last code sent for this pin. In the next step `AddRequests` finds that the options now ask for 107, queues a `kAinRange` request with the value 107 and then queues the reading for the same channel. It notes 107 as sent, so the step after that queues the reading alone again. Steps without a change cost one byte comparison per enabled channel and no extra traffic.

The memory for the sent code is the pin's `ScratchState`. That field is meant for a driver's run-time state and is neither copied nor streamed, so no stored record changes and the class needs no new member. It is a `uint8_t`, and the codes 3, 103, 105, 107 and 109 all fit. I give the table's code field the same type, so a code above 255 in the braces is a narrowing error at compile time and cannot be silently cut.

I considered having the dialog send the range itself. It would then need the port's handle and the channel number, and it would have to know whether a run is active. It would also miss every other way in which the options can change, for example when a cancelled property edit restores the old settings. Comparing in `AddRequests` covers any route by which the options change, because it looks at the pin's state and not at the event that altered it.

I also considered calling `eGet` from `AddRequests`, as the start does. That call is a separate exchange with the device in the middle of building a batch, and I would have to check what it does to requests that are already queued. A queued request fits the way the step works, and it also avoids an additional round trip. At the start there is no batch of readings yet, so the single `eGet` calls stay as they are, including the ones for disabled channels.

The range request goes in directly ahead of its channel's reading. I rely on the library working through the batch in the order in which it was queued, and that still has to be checked against the device. If the order were not kept, the worst outcome would be one reading taken with the old range, because the following step would find the new one in place. The additional request does not disturb the results, since the input ports fetch them by request code and channel number.

Disabled channels need a decision. I skip them before the range comparison, so a disabled channel queues neither a range nor a reading, just as it queues nothing today. If its range changes while it is disabled, `ScratchState` keeps the old code. Once the channel is enabled again, the comparison finds the difference and the new range goes out before the first reading.

The second half of the work concerns where a range is described. Today the code comes from the formula `103 + 2 * RangeChoice(pin)`, the upper limit from `kRangeMaxima`, the lower limit from an expression in the dialog, and the texts from a list in the combo row. These four have to agree by position, and nothing ties them together. Now that the code is consulted in every step and the limits change alongside it, I want one entry per range that holds code, limits and text. `RangeCode`, the dialog row and the storing of the settings then all read the same entry.

The position in the unipolar table is the value of `lj_pin::kRange`, which is stored with the pin, so I keep the order and say so in a comment. Clamping stays as well. A stored value of 7 becomes choice 3 and gives code 109 under both the formula and the table, and -1 becomes choice 0 and gives 103. A bipolar pin gives 3 whatever its range choice is. Tests of the program already pin `RangeCode` at 109 and 3, and both values remain.

The limits after OK are the same for the combinations the dialog offers. Unipolar with choice 2 gives 0 to 1.25 V, and bipolar with choice 0 gives -5 to 5 V. One theoretical case differs: if polarity 1 arrived together with range 2, the present lines would set -5 to 1.25 V, while the bipolar entry gives -5 to 5 V, which is what code 3 measures. The dialog probably never produces that pair, because bipolar puts the range row back to its first entry, but the new result is the correct one if it does.

Storing goes through a small helper that writes polarity and the clamped choice first and then takes the limits from the entry those options select. That keeps the dependency on order, which the present code has to explain in a comment, inside one short function. `kDisabled` stays in the dialog, because it has nothing to do with the range. The opening comment of the file says that ranges are sent only when a run starts, so it needs to describe the new path too.

A test with a recording library should start a run, change `kRange` from 0 to 2 on one enabled pin and step twice. It should expect one `kAinRange` request with 107 ahead of that channel's reading in the first step, and none in the second. A second case should change the range of a disabled pin, expect no request for it, then enable it and expect the range before the reading. A third should change the polarity to 1 and expect code 3. A run without changes should queue exactly the readings it queues today.

@@ -1,8 +1,11 @@
 /*
  * Works in batches: in each step the ports queue their requests in AddRequests, and the input
  * ports later pick up the answers in MachEsJetzt by request code and channel number. The analog
- * ranges are an exception, sent singly through eGet when a run starts. Range, polarity and the
- * disabled flag live in each pin's Options, which the channel dialog writes and the ports read.
+ * ranges are an exception, sent singly through eGet when a run starts; a range changed during the
+ * run goes out with the batch of the next step that reads its channel, ahead of the reading.
+ * Range, polarity and the disabled flag live in each pin's Options, which the channel dialog
+ * writes and the ports read. What a range means to the library, the pin and the dialog stands in
+ * the range tables below.
  * The constructors fix the order of SubPorts, and the port accessors find their port by position
  * counted from the end, so the timer variant can put its own port in front.
  */
@@ -21,12 +24,64 @@
 namespace {
 
 constexpr int kAnalogInputs = 14;
-constexpr std::array<long double, 4> kRangeMaxima{5.0L, 2.5L, 1.25L, 0.625L};
-
-// Clamping keeps the result a valid index into kRangeMaxima whatever is stored in the option: 7
+
+// One measuring range of an analog input, as the library, the pin and the channel dialog need it.
+struct TAinRange {
+    // The library's range code. It is a byte because the code sent last is kept in the pin's
+    // ScratchState; the braces of the tables below refuse a larger one.
+    uint8_t code;
+    // The limits in volts, which the channel dialog gives to the pin.
+    long double low;
+    long double high;
+    // The entry of the dialog's range row.
+    const char* text;
+};
+
+// The unipolar ranges. The position is the value of the option lj_pin::kRange, which is stored
+// with the pins, so the order must stay.
+constexpr std::array<TAinRange, 4> kUnipolarRanges{{
+    {103, 0.0L, 5.0L, "5,000 V"},
+    {105, 0.0L, 2.5L, "2,500 V"},
+    {107, 0.0L, 1.25L, "1,250 V"},
+    {109, 0.0L, 0.625L, "0,625 V"},
+}};
+constexpr int kLastRange = static_cast<int>(kUnipolarRanges.size()) - 1;
+
+// The only bipolar range. The dialog holds its range row at the first entry for it, hence the text.
+constexpr TAinRange kBipolarRange{3, -5.0L, 5.0L, "5,000 V"};
+
+// Clamping keeps the result a valid index into kUnipolarRanges whatever is stored in the option: 7
 // becomes 3, -1 becomes 0.
-int RangeChoice(const TPin& pin) { return std::clamp<int>(pin.Options[lj_pin::kRange], 0, 3); }
+int RangeChoice(const TPin& pin) { return std::clamp<int>(pin.Options[lj_pin::kRange], 0, kLastRange); }
 bool Bipolar(const TPin& pin) { return pin.Options[lj_pin::kPolarity] == 1; }
+
+// The range that the pin's options ask for. A bipolar pin ignores its range choice.
+const TAinRange& RangeOf(const TPin& pin) {
+    return Bipolar(pin) ? kBipolarRange : kUnipolarRanges[static_cast<std::size_t>(RangeChoice(pin))];
+}
+
+// The pin's ScratchState holds the range code that the device was given last. No range has the
+// code 0, so a pin that was never served counts as due.
+bool RangeDue(const TPin& pin) { return pin.ScratchState != RangeOf(pin).code; }
+void NoteRangeSent(TPin& pin) { pin.ScratchState = RangeOf(pin).code; }
+
+// Writes the dialog's choice into the options and gives the pin the limits of that range.
+void StoreRange(TPin& pin, int polarity, int choice) {
+    pin.Options[lj_pin::kPolarity] = polarity == 1 ? 1 : 0;
+    pin.Options[lj_pin::kRange] = std::clamp(choice, 0, kLastRange);
+    // Reads the two options stored just above, so it must come after them. Unipolar with choice 2
+    // gives 0 to 1.25 V, bipolar gives -5 to 5 V.
+    const TAinRange& range = RangeOf(pin);
+    pin.RangeMin = range.low;
+    pin.RangeMax = range.high;
+}
+
+// The entries of the dialog's range row, in the order of the option values.
+std::vector<std::string> RangeTexts() {
+    std::vector<std::string> texts;
+    for (const TAinRange& range : kUnipolarRanges) texts.emplace_back(range.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -46,9 +101,8 @@
     IsInputPort = true;
 }
 
-// Each range step adds 2: choice 2 (1.25 V) gives 103 + 2 * 2 = 107. A bipolar pin ignores its
-// range choice.
-int32_t TLabJack_UE9AINPort::RangeCode(const TPin& pin) { return Bipolar(pin) ? 3 : 103 + 2 * RangeChoice(pin); }
+// The codes stand in the range tables: choice 2 (1.25 V) gives 107, a bipolar pin always 3.
+int32_t TLabJack_UE9AINPort::RangeCode(const TPin& pin) { return RangeOf(pin).code; }
 
 void TLabJack_UE9AINPort::SimStart() {
     TIOPort::SimStart();
@@ -56,16 +110,31 @@
     // The loop index is also the channel number given to the library, here and in the two methods
     // below, so the pins must stay in the order in which the constructor adds them.
     for (int i = 0; i < PinCount(); ++i) {
+        TPin& pin = *Pins[static_cast<std::size_t>(i)];
         // The range code goes to the library through the value pointer.
-        double code = RangeCode(*Pins[static_cast<std::size_t>(i)]);
+        double code = RangeCode(pin);
         labjackud::eGet(Handle, lj_code::kAinRange, i, &code, 0);
+        // Every channel is noted, the disabled ones too, so that the steps send only what changes
+        // from here on.
+        NoteRangeSent(pin);
     }
 }
 
 void TLabJack_UE9AINPort::AddRequests() {
     if (!Serving()) return;
     for (int i = 0; i < PinCount(); ++i) {
-        if (!Disabled(*Pins[static_cast<std::size_t>(i)])) Request(lj_code::kGetAin, i);
+        TPin& pin = *Pins[static_cast<std::size_t>(i)];
+        // A range changed on a disabled channel stays due and goes out in the first step after
+        // the channel is enabled again.
+        if (Disabled(pin)) continue;
+        // The range was changed since it was sent last. It is queued ahead of the reading, so that
+        // the reading of this very step is meant to use it, and queued rather than sent through
+        // eGet, which would be an exchange of its own while the batch is being built.
+        if (RangeDue(pin)) {
+            Request(lj_code::kAinRange, i, RangeCode(pin));
+            NoteRangeSent(pin);
+        }
+        Request(lj_code::kGetAin, i);
     }
 }
 
@@ -174,8 +243,7 @@
     int range = RangeChoice(pin);
     bool disabled = TLJPort::Disabled(pin);
     TComboPropEditor* polarityRow = page.AddComboRow(Translate("Polarit\xE4t"), polarity, {"Unipolar", "Bipolar"}, 150);
-    TComboPropEditor* rangeRow =
-        page.AddComboRow(Translate("Bereich"), range, {"5,000 V", "2,500 V", "1,250 V", "0,625 V"}, 150);
+    TComboPropEditor* rangeRow = page.AddComboRow(Translate("Bereich"), range, RangeTexts(), 150);
     TCheckPropEditor& check = page.AddCheckRow(Translate("Kanal deaktivieren"), disabled)->CheckEditor();
     auto follow = [polarityRow, rangeRow, &check] {
         const bool off = check.Checked();
@@ -191,13 +259,10 @@
     polarityRow->OnChange = [follow](TComboPropEditor&) { follow(); };
     const TCheckToggleHandler toggled(check, follow);
     if (dialog.ShowModal() == 1) {
-        pin.Options[lj_pin::kPolarity] = polarity == 1 ? 1 : 0;
-        pin.Options[lj_pin::kRange] = std::clamp(range, 0, 3);
+        // Nothing is sent from here: during a run the analog input port compares the options with
+        // the range it sent last and queues the new one itself.
+        StoreRange(pin, polarity, range);
         pin.Options[lj_pin::kDisabled] = disabled ? 1 : 0;
-        pin.RangeMin = polarity == 1 ? -5.0L : 0.0L;
-        // Reads the range option stored just above, so it must come after that assignment.
-        // Unipolar with choice 2 gives 0 to 1.25 V, bipolar with choice 0 gives -5 to 5 V.
-        pin.RangeMax = kRangeMaxima[static_cast<std::size_t>(RangeChoice(pin))];
     }
     ChannelDialogDone(pin);
 }
